The long-line test of SplitByCount cuts 16 MB of double-byte text only between characters, and it would pass even if pieces had the wrong length. It should also cover cuts that land inside a character, and pin where the last piece begins.

The test builds 8 << 20 copies of a two-byte character plus a final "x", which is 16,777,217 bytes, and asks for 20,000 parts. The integer quotient is 838, an even number, so each cut from the start of the line falls exactly between two characters. The case where a cut lands on a lead byte and the piece must take one byte more therefore never arises on the long text.

The two expectations are also weak. They compare the number of files and the total number of bytes, and both hold for any cutting that writes the right number of pieces and loses no bytes. CountingOutput already records last_size, the size of the last piece written. Because the last piece takes whatever the others leave, its size reflects the lengths of all the pieces before it. With 20,000 parts, 19,999 pieces of 838 bytes leave 18,055 bytes, so I can pin that value beside the existing checks.

For the missing case I need an odd quotient, and I want a last piece that is not empty, since a size of 0 would say little. With 20,021 parts the quotient is 837, so every cut lands on a lead byte and each piece grows to 838 bytes. The first 20,020 pieces then hold 16,776,760 bytes and leave 457 for the last one. If the extra byte were not taken, the last piece would hold 20,477 bytes, while the file count and the byte total would be the same. Only the new size check tells these two results apart.

Moving the "x" to the front of the text would not be enough, because only the first cut would then meet a lead byte. I keep the 20,000-part run as it is and reuse its context for the second run, so the text is built once. The second run needs its own CountingOutput and PieceWriter, because the counters and the names already taken belong to the first. The test still sets no time limit, so a cut that rescans the line would show up only as a very slow run.

@@ -68,12 +68,25 @@
   const std::string zhong = "中"_gbk;
   for (int i = 0; i < (8 << 20); ++i) text += zhong;
   context.source_text = text + "x";
+  // 16,777,217 / 20,000 gives 838 bytes a piece, an even number: every cut falls between two
+  // characters.
   context.requested_parts = 20000;
   testing::CountingOutput out;
   PieceWriter writer("D", PieceNaming::kNumber, "", "m", out);
   SplitByCount(context, writer);
   EXPECT_EQ(out.files, 20000u);
   EXPECT_EQ(out.bytes_total, context.source_text.size());
+  EXPECT_EQ(out.last_size, 18055u);  // 16,777,217 - 19,999 * 838
+
+  // 20,021 parts give 837 bytes a piece, an odd number: every cut falls on a lead byte and takes
+  // the whole character, so the pieces before the last are 838 bytes long.
+  context.requested_parts = 20021;
+  testing::CountingOutput odd_out;
+  PieceWriter odd_writer("D", PieceNaming::kNumber, "", "m", odd_out);
+  SplitByCount(context, odd_writer);
+  EXPECT_EQ(odd_out.files, 20021u);
+  EXPECT_EQ(odd_out.bytes_total, context.source_text.size());
+  EXPECT_EQ(odd_out.last_size, 457u);  // 16,777,217 - 20,020 * 838
 }
 
 }  // namespace
